The render test for the remap panel promises more than it verifies. It says the lists paint the theme's list ground, that neighbouring titles never overlap and that a selected row brings the selection colours into the picture. Yet it probes one list's ground, compares one pair of titles and never examines the selection. A wrong ground, an overlap elsewhere or an unmarked row would go unnoticed. For every list the panel shows, the test should verify ground, position inside the pane and clearance from its neighbour, and it should also verify that the selected row is visible, in each theme and language.

The test's comments describe the whole panel, but its checks sample it. The ground is read at a single point, in the preset list. The comment about titles speaks of neighbouring lists in general, while the only comparison is between `remapBasicTitle` and `remapModifierTitle`. Row 4 of the Basic list is selected so that the selection colours enter the picture, and no check near that call asks whether they did. The panel has up to six lists, so most of what the comments promise rests on someone looking at the PNG files.

The fix is to make the checks as wide as the comments. I collect the lists as pairs of title and scroll area, in panel order, and apply the same checks to each pair. Five lists are always part of the layout. The panel also has a five-list layout for keyboards without macros, so the Macro pair joins only when `remapMacroScroll->isVisibleTo(&pane)` is true. That call suits a pane that is never shown, because it asks whether the widget would appear if the pane did, and this is also what decides whether it is drawn into the image.

The ground needs a different probe from the one the preset list uses. A point 4 pixels above the lower edge is safe there because that list has no rows, but in the other lists the same point may hit a glyph. `containsColour` from the UI test support is the obvious alternative, yet it accepts a single matching pixel. The antialiased edge of dark text on a wrong light ground passes through many greys, and one of them can match by accident. I therefore measure the share of the list's area that has the ground colour and require more than half. Text, one selected row and a scroll bar should together stay well below the other half.

Take the light theme, where the list ground is grey 240 and the pane is grey 250. If the Modifier list stopped painting its ground and let the pane show through, the present test would still pass, because it reads only the preset list. With the new check, `isNear` allows a difference of 3 per channel, so 250 does not count as 240. The share then falls close to 0 and the check fails under that list's title. The dark theme behaves alike, with 40 for the list and 50 for the pane.

For the overlap I carry the right edge of the previous title and of the previous list through the loop, both starting at -1. Suppose the Function title ended at x = 700 and the preset title began at 690. Today nothing compares these two, so the test passes. In the loop, 700 is not less than 690 and the expectation fails. The existing comparison of the Basic and Modifier titles becomes the second step of this loop, so it is kept. The lists themselves are compared in the same way, and title and list must also lie inside the pane.

Positions have to be in the coordinates of the picture. `geometry()` is relative to the direct parent, which matches the image only while the panel's view sits at the pane's origin. A small helper uses `mapTo` to give each widget's place in the pane, so the probes stay correct if that changes.

For the selection I considered looking for `TableViewHighlightColorLight` or its dark partner in the Basic list. That would tie the test to one particular colour, and whether an unfocused table uses exactly that colour still has to be checked. Comparing the list's area before and after `selectRow(4)` needs no such assumption, since a selected row that looks like the others leaves the two pictures equal. Both pictures are in `Format_ARGB32`, so a mere difference of format cannot make them unequal.

Two edge cases concern the share helper. An area that reaches beyond the image is clipped before pixels are read, but the division still uses the full area, so the missing part counts against the list. An empty area gives no valid share, and the comparison with 0.5 fails, which is right for a list without size.

The exact pixel probe in the preset list and the check that the view fits its pane stay as they are. The extra cost is one more rendering per pass and a scan of the list areas. The scan uses the bare `isNear` comparison, which avoids building a failure message for every pixel. The comments at the top and above the test have to name the wider checks.

@@ -1,11 +1,14 @@
 /*
  * Draws the whole remap panel into an image once for each pair of theme and language and checks
- * that it fits. Text widths are measured with each widget's own font, while the list ground is
- * read back from the rendered pixels. Theme and language are globals that SetUp resets, so they
- * are set after it and before the panel is built.
+ * that it fits. Text widths are measured with each widget's own font, while the list grounds and
+ * the selected row are read back from the rendered pixels. Theme and language are globals that
+ * SetUp resets, so they are set after it and before the panel is built.
  */
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QScrollArea>
+#include <utility>
+#include <vector>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTButton.h"
@@ -16,8 +19,27 @@
 namespace kalvero::test {
 namespace {
 
-// Every text of the panel fits its view, and the lists paint the theme's
-// list ground, in both themes and both languages.
+// The widget's place in the picture of `pane`, whatever widgets lie between the two.
+QRect placeIn(const QWidget& pane, const QWidget& widget) {
+    return QRect(widget.mapTo(&pane, QPoint()), widget.size());
+}
+
+// How much of `area` has the colour, from 0 to 1. A single matching pixel would prove little,
+// since the soft edge of a glyph passes through many greys.
+double shareOf(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect bounded = area.intersected(image.rect());
+    int matching = 0;
+    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
+        for (int x = bounded.left(); x <= bounded.right(); ++x) {
+            matching += isNear(image.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(matching) / (area.width() * area.height());
+}
+
+// Every text of the panel fits its view, the lists stand side by side on the
+// theme's list ground, and a selected row shows, in both themes and both
+// languages.
 TEST_F(RemapPanelTest, RendersInBothThemesAndLanguages) {
     for (const AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
         for (const AppLanguage language : {AppLanguage::English, AppLanguage::Japanese}) {
@@ -45,9 +67,14 @@
             // to come before connectKeyboard, which sets up whichever panel is current.
             panel = std::make_unique<PanelRemapController>(&pane);
             connectKeyboard("Q4HA1E1102");
-            // A selected row puts the selection colours into the picture as well.
+            // A selected row puts the selection colours into the picture as well. The list is
+            // drawn without it first, so that the two pictures can be compared.
+            const QRect basicPlace = placeIn(pane, *panel->remapBasicScroll);
+            const QImage unselected =
+                renderImage(pane).convertToFormat(QImage::Format_ARGB32).copy(basicPlace);
             panel->remapBasicList->selectRow(4);
             const QImage image = renderToPng(pane, name);
+            EXPECT_TRUE(image.copy(basicPlace) != unselected) << "the selected row does not show";
 
             for (ZTTextField* field : {panel->remapTitle, panel->remapBasicTitle,
                                        panel->remapModifierTitle, panel->remapMultimediaTitle,
@@ -70,8 +97,33 @@
             // The preset list has no rows here, so a point 4 pixels above its lower edge shows
             // bare ground and no text.
             EXPECT_TRUE(pixelIs(image, list.center().x(), list.bottom() - 4, ground));
-            // The titles of neighbouring lists never overlap; the panel fits its pane.
-            EXPECT_LT(panel->remapBasicTitle->geometry().right(), panel->remapModifierTitle->x());
+            // Title and list of each shown list, from left to right. The macro list is there only
+            // for a keyboard with macros.
+            std::vector<std::pair<ZTTextField*, QScrollArea*>> lists = {
+                {panel->remapBasicTitle, panel->remapBasicScroll},
+                {panel->remapModifierTitle, panel->remapModifierScroll},
+                {panel->remapMultimediaTitle, panel->remapMultimediaScroll},
+                {panel->remapFunctionTitle, panel->remapFunctionScroll},
+                {panel->remapUserPresetTitle, panel->remapUserPresetScroll}};
+            if (panel->remapMacroScroll->isVisibleTo(&pane)) {
+                lists.emplace_back(panel->remapMacroTitle, panel->remapMacroScroll);
+            }
+            // Neighbours never overlap, neither their titles nor the lists themselves.
+            int titlesEnd = -1;
+            int listsEnd = -1;
+            for (const auto& [title, scroll] : lists) {
+                SCOPED_TRACE(title->text().toStdString());
+                const QRect titlePlace = placeIn(pane, *title);
+                const QRect listPlace = placeIn(pane, *scroll);
+                EXPECT_LT(titlesEnd, titlePlace.x());
+                EXPECT_LT(listsEnd, listPlace.x());
+                EXPECT_TRUE(pane.rect().contains(titlePlace.united(listPlace)));
+                // Text, a selected row and a scroll bar leave more than half of the ground bare.
+                EXPECT_GT(shareOf(image, listPlace, ground), 0.5);
+                titlesEnd = titlePlace.right();
+                listsEnd = listPlace.right();
+            }
+            // The panel fits its pane.
             EXPECT_TRUE(pane.rect().contains(panel->view->geometry()));
             // The pane is local to this pass, while the panel is a fixture member that would
             // otherwise outlive it until the next TearDown.
